The exit screen's frame is drawn in a single light blue, while the rule across it fades from blue at its ends to light cyan in the middle. The bright tees therefore sit right beside the darkest cells of the rule, and the caption and the greeting are flat strips of one colour. Please give the frame and its caption the same shading as the rule, and let the greeting brighten towards its middle in its own warm colours. All characters and their positions must stay as they are, and so must the rule's own colours between the tees.

PaintExitScreen colours its long horizontal elements in two different ways. The frame uses one local constant, frame, which is LightBlue, for the top edge, the bottom edge, both sides, the four corners and the two tees. The rule on row 9 instead computes a colour for each column from its distance to the nearer edge of the screen. The rule looks lit from the middle, and the frame that holds it looks flat.

The mismatch is most obvious where the two meet. At column 0 of row 9 the tee has the attribute LightBlue, which is 9. At column 1 the distance is 1, which is below 14, so the rule has Blue, which is 1. The brightest part of the frame therefore touches the darkest part of the rule, and the same happens at columns 78 and 79. The join looks like a mistake, although the characters themselves connect properly.

The caption and the greeting have the same flatness. The caption is set into the top edge entirely in Cyan, between two stretches of LightBlue. The greeting is 75 characters long, so Centre starts it at column 2 and it ends at column 76. It is nearly as wide as the frame, and all of it is Yellow.

The rule already contains the shading I want, so I take its arithmetic as the definition rather than invent another. Its limits are 14, 26 and 34 columns from the nearer edge, and its colours are Blue, LightBlue, Cyan and LightCyan. I move the limits into named constants and the four colours into a small Ramp struct, and ShadeAt returns the colour of a column for a given ramp. With FrameRamp holding the rule's four colours, cells 1 to 78 of the rule keep the attributes they have today.

I could copy the conditional expression from the rule into the loop that draws the top and bottom edges. That would be shorter, but the thresholds would then exist twice, and the greeting would need them a third time with other colours. The purpose is that these elements agree column by column, so they should all ask the same function.

I also consider giving the top edge a brighter ramp than the bottom edge. The caption occupies columns 27 to 51, so it covers the whole middle band of the top edge and nearly all of the inner one. A special ramp for the top would hardly be seen outside the caption. One ramp for the top edge, the rule and the bottom edge is simpler, and the lines then match from top to bottom.

The sides follow from the same rule without a separate decision. Columns 0 and 79 both have distance 0, so ShadeAt gives them Blue. The corners and the tees lie in those columns too, and so they have the same colour as the sides and as the line cells next to them. The sides become darker than they are now, which is intended: the light is in the middle and the outline recedes.

The top edge, the bottom edge and the rule now differ only in their row and in three characters: the left end, the line and the right end. I draw them with one helper, FrameLine, which covers all 80 columns. This replaces the separate corner and tee calls. Once the screen is blanked, the order of painting still matters in three places: the rule has to come after the sides because its tees overwrite the DoubleV cells on row 9, the White square at column 39 has to come after the rule, and the caption has to come after the top edge. All three orders stay as they are.

For text I add CentreShaded to Screen beside Centre. It computes the same starting column as Centre and converts each character to std::uint8_t in the same way, which matters for the 0xFE squares in the caption. The only difference is that the attribute comes from the ramp at each column. Centre keeps its single attribute, because the tagline on row 8 is still meant to be plain.

The caption uses FrameRamp, so the shading of the top edge runs through it. Column 26 of the edge is at distance 26 and becomes Cyan. The caption then has Cyan in columns 27 to 33, LightCyan in columns 34 to 45 and Cyan again in columns 46 to 51. Today the attribute changes from 9 to 3 between columns 26 and 27, and afterwards both columns have 3.

The greeting needs its own ramp, because in blues it would merge with the bottom edge directly beneath it. GreetingRamp is Brown, Yellow, Yellow and White. The first letter, at column 2, changes from Yellow, 14, to Brown, 6. Column 20 has distance 20 and stays Yellow. Column 39 has distance 39 and changes from Yellow to White, 15. The colour steps can fall inside a word, since they follow columns and not words. That is acceptable for a gradient, and it keeps the steps aligned with those of the frame.

Two boundaries deserve care. The mirror point is Cols / 2, so columns 39 and 40 both have distance 39 and the two halves are symmetrical. The comparisons remain strict, so distance 13 still belongs to the ends and distance 14 to the outer band. Every colour in both ramps is at most 15, so the attribute's background and blink bits stay clear in all the cells these ramps colour.

The archive generator calls PaintExitScreen to fill the ExitScreen range of veldra.dat, so the attribute bytes in a newly generated archive differ from those in an older one. The range still has 2880 bytes at the same offset, and the format of character and attribute is untouched, so the readers need no change. An archive that has already been written shows the old colours until it is generated again. The signature of PaintExitScreen also stays, so both the generator and the archive test compile as before.

A test should pin the relations rather than a full dump of the screen. On rows 0, 9 and 16, columns 0 and 79 should have Blue, and each column should have the same attribute as its mirror column, except on row 9, where the single White square at column 39 breaks the symmetry. On row 15, column 2 should be Brown and column 39 White, with the greeting's characters unchanged. The archive test already paints the screen into a buffer of its own, so such checks fit there. I still have to check that it does not expect LightBlue on the frame, though it probably looks at characters more than at colours.

@@ -1,8 +1,9 @@
 // The exit screen: 18 rows of 80 text cells (CP437 character, attribute),
 // copied into text memory when the demo ends. A double frame, the title in
-// half-block capitals with a shadow, the credits and a greeting. The last
-// row stays blank: the cursor is left at its start, where DOS writes its
-// prompt.
+// half-block capitals with a shadow, the credits and a greeting. The frame,
+// its caption, the rule and the greeting are lit from the middle: their
+// colours depend on the column and darken towards both sides. The last row
+// stays blank: the cursor is left at its start, where DOS writes its prompt.
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,25 @@
     DarkGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White
 };
 
+// The colours of a line across the screen, from both ends to the middle.
+struct Ramp {
+    std::uint8_t ends, outer, inner, middle;
+};
+constexpr Ramp FrameRamp{Blue, LightBlue, Cyan, LightCyan};
+constexpr Ramp GreetingRamp{Brown, Yellow, Yellow, White};
+
+// Where the bands after the ends begin, in columns from the nearer edge.
+constexpr int OuterFrom = 14, InnerFrom = 26, MiddleFrom = 34;
+
+// The colour of a column on a ramp; the right half mirrors the left.
+constexpr std::uint8_t ShadeAt(const Ramp& ramp, int col) {
+    const int d = col < Cols / 2 ? col : Cols - 1 - col;  // distance from the edge
+    if (d < OuterFrom) return ramp.ends;
+    if (d < InnerFrom) return ramp.outer;
+    if (d < MiddleFrom) return ramp.inner;
+    return ramp.middle;
+}
+
 struct Screen {
     std::uint8_t* cells;
     void Put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -39,6 +59,14 @@
     }
     void Centre(int row, std::string_view s, std::uint8_t attr) {
         Text(row, (Cols - static_cast<int>(s.size())) / 2, s, attr);
+    }
+    // Centred text, each character in the colour of its column on the ramp.
+    void CentreShaded(int row, std::string_view s, const Ramp& ramp) {
+        int col = (Cols - static_cast<int>(s.size())) / 2;
+        for (char c : s) {
+            Put(row, col, static_cast<std::uint8_t>(c), ShadeAt(ramp, col));
+            ++col;
+        }
     }
 };
 
@@ -101,6 +129,15 @@
     }
 }
 
+// A line of the frame across all columns, shaded by column, with its own
+// character at each end.
+void FrameLine(Screen& s, int row, std::uint8_t left, std::uint8_t line, std::uint8_t right) {
+    for (int c = 0; c < Cols; ++c) {
+        const std::uint8_t ch = c == 0 ? left : (c == Cols - 1 ? right : line);
+        s.Put(row, c, ch, ShadeAt(FrameRamp, c));
+    }
+}
+
 }  // namespace
 
 void PaintExitScreen(std::uint8_t* cells) {
@@ -109,36 +146,24 @@
         cells[2 * i] = ' ';
         cells[2 * i + 1] = LightGrey;
     }
-    // The frame, rows 0..16.
+    // The frame, rows 0..16. The sides are as dark as the ends of the lines
+    // that meet them.
     constexpr int Bottom = 16;
-    const std::uint8_t frame = LightBlue;
-    for (int c = 1; c < Cols - 1; ++c) {
-        s.Put(0, c, DoubleH, frame);
-        s.Put(Bottom, c, DoubleH, frame);
+    FrameLine(s, 0, DoubleTL, DoubleH, DoubleTR);
+    FrameLine(s, Bottom, DoubleBL, DoubleH, DoubleBR);
+    for (int r = 1; r < Bottom; ++r) {
+        s.Put(r, 0, DoubleV, ShadeAt(FrameRamp, 0));
+        s.Put(r, Cols - 1, DoubleV, ShadeAt(FrameRamp, Cols - 1));
     }
-    for (int r = 1; r < Bottom; ++r) {
-        s.Put(r, 0, DoubleV, frame);
-        s.Put(r, Cols - 1, DoubleV, frame);
-    }
-    s.Put(0, 0, DoubleTL, frame);
-    s.Put(0, Cols - 1, DoubleTR, frame);
-    s.Put(Bottom, 0, DoubleBL, frame);
-    s.Put(Bottom, Cols - 1, DoubleBR, frame);
-    // A caption set into the top edge.
-    s.Centre(0, " \xFE end of transmission \xFE ", Cyan);
+    // A caption set into the top edge; the shading runs on through it.
+    s.CentreShaded(0, " \xFE end of transmission \xFE ", FrameRamp);
 
     // The title, rows 2..7, and its tagline.
     PaintTitle(s);
     s.Centre(8, "a demo for vga and the gravis ultrasound or sound blaster", LightGrey);
 
-    // A shaded rule across the frame with tees at both ends.
-    s.Put(9, 0, DoubleTeeL, frame);
-    s.Put(9, Cols - 1, DoubleTeeR, frame);
-    for (int c = 1; c < Cols - 1; ++c) {
-        const int d = c < Cols / 2 ? c : Cols - 1 - c;  // distance from the edge
-        const std::uint8_t col = d < 14 ? Blue : (d < 26 ? LightBlue : (d < 34 ? Cyan : LightCyan));
-        s.Put(9, c, SingleH, col);
-    }
+    // A rule across the frame, shaded like its edges, with tees at both ends.
+    FrameLine(s, 9, DoubleTeeL, SingleH, DoubleTeeR);
     s.Put(9, Cols / 2 - 1, Square, White);
 
     // Credits.
@@ -146,8 +171,9 @@
     CreditLine(s, 12, "music", "MOSSVEIN");
     CreditLine(s, 13, "graphics", "RUVIK + MOSSVEIN");
 
-    // Greeting.
-    s.Centre(15, "greetings to every coder, tracker and pixel artist keeping the scene alive!", Yellow);
+    // Greeting, nearly as wide as the frame: the same bands in warm colours.
+    s.CentreShaded(15, "greetings to every coder, tracker and pixel artist keeping the scene alive!",
+                   GreetingRamp);
     // Row 17 stays blank for the DOS prompt.
 }
 
